ReferenceList can select the wrong row when keys are long whole numbers. Two different integer keys beyond 2^53 can compare as equal, so locate reports success on the first of them and the station carries on with another row's data. Integer keys, whether held as integers or as text, should be told apart exactly across the signed 64-bit range. The text searches should also handle a double too large for a 64-bit integer in a well-defined way. The column searches each repeat the same scan, which should exist once. Searches for ordinary values must give the same results as today.

The problem starts in sameValue. It converts both sides with toDouble, and when both conversions succeed it returns x == y. A double has 53 bits of precision, so every integer up to 2^53 has its own double, but beyond that neighbouring integers begin to share one. For those values, equal doubles do not prove equal keys.

Take a list whose first row has the key 9007199254740992 and whose second row has 9007199254740993, both stored as 64-bit integers. When I call locate with 9007199254740993, the first comparison turns both sides into 9007199254740992.0. The present code therefore returns true at row 0 and sets current_ to 0. The second row, which is the right one, is never examined.

This failure is worse than a missed search. A search that finds nothing returns false and leaves current_ alone, so the caller can react. Here the caller gets true together with another row's values. Callers rely on that answer: the save rules locate an age by its id, and the storage addressing restores an earlier selection through locate.

I don't want to replace the numeric comparison, because its leniency is deliberate. The comment above sameValue says that the text "01" equals the integer 1, and a key of 7 should still match a column that yields 7.0. So I keep the double comparison as the first test. If x and y differ, the answer is false, as it is now. Only when they are equal do I ask whether both sides are also known as exact integers, and if so those integers must agree. The new rule can therefore only turn a false match into a mismatch, never create a new match.

The exact integer comes from a small helper, exactWhole, which returns an optional qlonglong. It uses toLongLong, which accepts integers and text such as "01", and fails on text such as "7.5" or "1e3". In the failing cases the optional is empty and the double comparison decides, as before. With the two keys above, row 0 now gives 9007199254740992 against 9007199254740993 and is rejected, while row 1 matches, so current_ becomes 1.

Values that are already floating point need separate treatment, and exactWhole returns nothing for them. A double past 2^53 may have been rounded before it reached this list, so treating its digits as exact would be false precision. If a column yields 9007199254740992.0 and the caller asks for the integer 9007199254740993, the two match today, and they still match afterwards. Rejecting them could make a row unreachable on a backend that delivers numbers as doubles. It also avoids the conversion from double to integer, which would round 7.5 or meet values that have no integer form.

Unsigned values are the other trap. An unsigned 64-bit value above the signed maximum can wrap to a negative number in toLongLong while the conversion still reports success. I guard against this by converting the result back to double and comparing it with v.toDouble(). A wrapped value has the wrong sign and fails that check, so it falls back to the double comparison. For an ordinary integer both conversions round the same way, so the check passes. Exactness is thus promised for the signed 64-bit range, which is what database ids normally use.

asText has a related weakness at the far end of the range. It casts d to qlonglong before it knows whether d fits, and that cast is undefined for a double outside the range, for infinity and for NaN. With d equal to 9223372036854775808.0, which is 2^63, a platform that saturates gives the largest qlonglong. Converted back to double, that equals d again, so the text becomes "9223372036854775807", a number the column does not hold.

I put a range test in front of the cast, with the lower bound included and the upper bound excluded, because -2^63 is a valid qlonglong and 2^63 is not. NaN fails both comparisons, so it never reaches the cast either. Values outside the range fall through to v.toString(), while 7.0 still gives "7" and 7.5 still keeps its own text. Comparing against the maximum qlonglong converted to double with <= would be wrong, since that conversion rounds up to 2^63 and lets exactly the bad value in.

The three column searches, locate, locateText and locatePartial, contain the same loop and differ only in the condition. Each converts the column name to upper case, walks the rows from the top, sets current_ on a match and returns false otherwise. I move that into one function template, moveToFirst, which takes the condition as a callable. The rule that a failed search keeps the selection then lives in one place, and each search states only what it considers a match.

The template is a free function in the anonymous namespace that receives current_ by reference. A private member would read slightly better, but it needs a declaration in the class, and nothing about this problem calls for changing the interface. A hash index over the keys is another possibility, but it would have to reproduce the lenient rule that "01", 1 and 1.0 are equal, and it would also need state in the class. For lists that fill a drop-down, a linear scan is probably fast enough.

A test should pin down the two neighbouring keys: locating 9007199254740993 must land on row 1, both when the argument is an integer and when it is text, and locating an absent 9007199254740995 must return false and keep the selection. It should also check that "01" still finds 1, that 7 still finds 7.0, and that a double column still matches an integer that rounds to it. For the text side, locateText with "9223372036854775807" must not match a row holding the double 2^63, and locateText with "7" must still match 7.0.

@@ -6,10 +6,39 @@
  */
 #include "ReferenceList.h"
 
+#include <optional>
+
 #include "db/Query.h"
 #include "db/ResultRows.h"
 
 namespace {
+
+// Sets current to the first row whose column satisfies matches; leaves it alone when none does.
+template <typename Matches>
+bool moveToFirst(const QList<QVariantMap>& rows, const QString& column, int& current,
+                 const Matches& matches) {
+    const QString name = column.toUpper();
+    for (int i = 0; i < rows.size(); ++i) {
+        if (matches(rows.at(i).value(name))) {
+            current = i;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The integer v holds exactly, as a number or as text. A floating-point value gives none: past
+// 2^53 it may have been rounded before it got here.
+std::optional<qlonglong> exactWhole(const QVariant& v) {
+    if (v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Float)
+        return std::nullopt;
+    bool ok = false;
+    const qlonglong whole = v.toLongLong(&ok);
+    // An unsigned value too large for qlonglong can wrap to a negative one and still report ok.
+    if (!ok || static_cast<double>(whole) != v.toDouble())
+        return std::nullopt;
+    return whole;
+}
 
 // Null equals only null, never 0. When both sides convert to numbers they are compared as such, so
 // the text "01" equals the integer 1; otherwise the texts must match exactly, case included.
@@ -20,8 +49,14 @@
     bool nb = false;
     const double x = a.toDouble(&na);
     const double y = b.toDouble(&nb);
-    if (na && nb)
-        return x == y;
+    if (na && nb) {
+        if (x != y)
+            return false;
+        // Past 2^53 neighbouring integers share a double, so equal doubles do not settle it.
+        const std::optional<qlonglong> wholeA = exactWhole(a);
+        const std::optional<qlonglong> wholeB = exactWhole(b);
+        return !wholeA || !wholeB || *wholeA == *wholeB;
+    }
     return a.toString() == b.toString();
 }
 
@@ -31,7 +66,9 @@
         const double d = v.toDouble();
         // 7.0 survives the round trip through an integer and is shown as "7"; 7.5 does not and
         // keeps its own text.
-        if (d == static_cast<double>(static_cast<qlonglong>(d)))
+        // The cast is defined only within qlonglong's range, and 2^63 is the first value above it.
+        constexpr double limit = 9223372036854775808.0;
+        if (d >= -limit && d < limit && d == static_cast<double>(static_cast<qlonglong>(d)))
             return QString::number(static_cast<qlonglong>(d));
     }
     return v.toString();
@@ -85,34 +122,17 @@
 }
 
 bool ReferenceList::locate(const QString& column, const QVariant& value) {
-    const QString name = column.toUpper();
-    for (int i = 0; i < rows_.size(); ++i) {
-        if (sameValue(rows_.at(i).value(name), value)) {
-            current_ = i;
-            return true;
-        }
-    }
-    return false;
+    return moveToFirst(rows_, column, current_,
+                       [&value](const QVariant& v) { return sameValue(v, value); });
 }
 
 bool ReferenceList::locateText(const QString& column, const QString& text) {
-    const QString name = column.toUpper();
-    for (int i = 0; i < rows_.size(); ++i) {
-        if (asText(rows_.at(i).value(name)) == text) {
-            current_ = i;
-            return true;
-        }
-    }
-    return false;
+    return moveToFirst(rows_, column, current_,
+                       [&text](const QVariant& v) { return asText(v) == text; });
 }
 
 bool ReferenceList::locatePartial(const QString& column, const QString& text) {
-    const QString name = column.toUpper();
-    for (int i = 0; i < rows_.size(); ++i) {
-        if (asText(rows_.at(i).value(name)).startsWith(text, Qt::CaseInsensitive)) {
-            current_ = i;
-            return true;
-        }
-    }
-    return false;
+    return moveToFirst(rows_, column, current_, [&text](const QVariant& v) {
+        return asText(v).startsWith(text, Qt::CaseInsensitive);
+    });
 }
